Comparing an NSNumber that holds an integer with one that holds a Float or Double goes through double on both sides. Above 2^53 the integer can be rounded, so 9007199254740993 counts as equal to 9007199254740992.0, and two integers that differ can both equal the same floating number. Sorting and equality become inconsistent for large 64-bit values such as identifiers. We want integer numbers, signed or unsigned, to be ordered against floating ones by their exact values, whichever side the integer is on. Comparisons with NaN should keep their present result.

When either number is floating, `compare` passes `doubleValue()` of both sides to the `order` lambda. That is right for two floating numbers, since a Float is stored as a double as well. With an integer on one side, the call first converts a 64-bit integer to a type with 53 bits of precision. Above 2^53 some integers have no double of their own and are rounded to a neighbour before the comparison takes place.

Take a signed 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. The integer rounds to 9007199254740992.0, so `compare` answers `NSOrderedSame` today. The signed integer 9007199254740992 also compares as the same as that double, although the two integers differ from each other. Equality is therefore not transitive, and neither is the ordering that a sort depends on. The top of the unsigned range has the same problem: 18446744073709551615 rounds up to 2^64 and counts as equal to the double 18446744073709551616.0.

Hashing depends on this too. The comment in `hash` promises that equal values hash alike whatever their kind, with integral values hashed as integers. While `compare` calls 2^53 + 1 and 2^53 equal across kinds, that promise cannot hold in general, because they are different integers. Once `compare` is exact, an integer equals a floating value other than NaN only when the floating value is that very integer, which is what hashing integral values as integers needs. So the hashing code can stay as it is, and only its comment should state what it relies on.

The tempting short fix is to widen both sides to `long double`. The attribute code in the object database already converts unsigned values that way. However, the width of `long double` depends on the target, and where it is no wider than `double` the rounding would remain. Converting only the floating side to an integer is no better by itself, because it drops the fraction and is undefined for values outside the integer's range. I prefer to check the range first, then compare whole parts as integers, and let the fraction decide only when the whole parts are equal.

The helper is a template over `long long` and `unsigned long long`, because each type has its own bounds. The upper limit is 2^63 or 2^64, one more than the type's maximum and exactly representable as a double, so a value at or above it is larger than every integer of the type. The lower bound is -2^63 for signed and 0 for unsigned. Values below it are smaller than every integer of the type. Both infinities are settled by these two checks, and after them the cast of the truncated value is well defined.

`std::trunc` rounds toward zero, so negative fractions need care. For -1 against -1.5 the truncated value is -1, the whole parts match, and -1.5 lies below -1, so the answer is `NSOrderedDescending`, as it is today. For 9007199254740993 against 9007199254740992.0 the whole parts differ and the answer becomes `NSOrderedDescending`. For 18446744073709551615 against 2^64 the limit check gives `NSOrderedAscending`.

NaN needs an explicit decision. Both tests in `order` are false for NaN, so it currently yields `NSOrderedSame` against anything. That is odd, but changing it is a separate question and callers might rely on it, so the helper returns the same result for NaN. When the floating number is the receiver, I compare the integer with it and negate the result. This works because the enum values are -1, 0 and 1, and it leaves NaN at 0. Two floating numbers keep going through `order` unchanged.

Tests should pin both example pairs in both directions, along with a signed integer against 2^63, an unsigned one against a negative double, small fractions on either side of zero, both infinities and NaN. A test that 2^53 as an integer still equals 9007199254740992.0 and has the same hash would guard the other direction. Integers up to 2^53 in magnitude convert to double exactly, so their results do not change.

@@ -2,18 +2,51 @@
  * Converts, compares, prints and hashes a number held in a union, where the kind says which member
  * may be read: _unsigned for Unsigned, _double for Float and Double, _signed for Bool and Signed.
  * A Float is therefore stored as a double and differs from a Double only in its kind and byte
- * size. Equality rests on compare, so numbers of different kinds can be equal.
+ * size. Equality rests on compare, so numbers of different kinds can be equal. An integer and a
+ * floating value compare exactly: the integer is never rounded to a double first.
  */
 #include "platform/Foundation/NSNumber.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSString.h"
 
 VORN_DEFINE_CLASS(NSNumber, NSObject)
+
+namespace {
+
+// Orders an integer against a double by their exact values. NaN has no order and answers
+// NSOrderedSame, as it does between two doubles.
+template <class Integer>
+NSComparisonResult orderExactly(Integer integer, double value) {
+    // 2^63 or 2^64: one more than the type's largest value, and exact as a double.
+    constexpr double limit = std::is_signed_v<Integer> ? 9.2233720368547758e18 : 1.8446744073709552e19;
+    constexpr double lowest = std::is_signed_v<Integer> ? -limit : 0.0;
+    if (std::isnan(value))
+        return NSOrderedSame;
+    if (value >= limit)
+        return NSOrderedAscending;
+    if (value < lowest)
+        return NSOrderedDescending;
+    const double whole = std::trunc(value);
+    const auto truncated = static_cast<Integer>(whole);
+    if (integer != truncated)
+        return integer < truncated ? NSOrderedAscending : NSOrderedDescending;
+    // The whole parts are equal, so the fraction that was cut off decides.
+    return whole < value ? NSOrderedAscending : (value < whole ? NSOrderedDescending : NSOrderedSame);
+}
+
+// The number must be of an integer kind or a boolean.
+NSComparisonResult compareIntegerWithDouble(const NSNumber& number, double value) {
+    return number.kind() == NSNumber::Kind::Unsigned ? orderExactly(number.unsignedLongLongValue(), value)
+                                                     : orderExactly(number.longLongValue(), value);
+}
+
+}  // namespace
 
 bool NSNumber::boolValue() const {
     switch (_kind) {
@@ -78,8 +111,13 @@
     auto order = [](auto a, auto b) {
         return a < b ? NSOrderedAscending : (b < a ? NSOrderedDescending : NSOrderedSame);
     };
-    if (isFloatingPoint() || other->isFloatingPoint())
+    if (isFloatingPoint() && other->isFloatingPoint())
         return order(doubleValue(), other->doubleValue());
+    // A double holds integers exactly only up to 2^53, so a mixed pair is not compared as doubles.
+    if (other->isFloatingPoint())
+        return compareIntegerWithDouble(*this, other->doubleValue());
+    if (isFloatingPoint())
+        return static_cast<NSComparisonResult>(-compareIntegerWithDouble(*other, doubleValue()));
     if (_kind == Kind::Unsigned || other->_kind == Kind::Unsigned) {
         // Compare a negative signed value below every unsigned one without wrapping.
         if (_kind != Kind::Unsigned && _signed < 0)
@@ -114,7 +152,9 @@
 }
 
 NSUInteger NSNumber::hash() {
-    // Equal values hash alike whatever their kind: integral values hash as integers.
+    // Equal values hash alike whatever their kind: integral values hash as integers. This relies on
+    // compare being exact, so that an integer equals a floating value only when both are the same
+    // integer.
     double value = doubleValue();
     // Values with a fraction hash by their bits, the upper half folded into the lower.
     if (isFloatingPoint() && value != std::floor(value)) {
